The cubic spline core accepts conditions at each end: a given first or second derivative, or a periodic spline. These tests only ever fit it with the default not-a-knot ends, so the other conditions could break without a failure here. Please cover them. The tests should check which end pairs and which data are refused and with what text, that the fitted spline meets the conditions it was given, that cubic data is reproduced under derivative ends, and how a periodic spline evaluates and integrates outside its knots. The existing checks should stay as they are.

The `fitted` helper goes through `testing::fitted_core<CubicSplineCore>`, which default-constructs the core and fits it. A default core has not-a-knot ends, so a test that starts from `fitted` exercises that one condition. The core also has a static `create` that takes a `SplineEnds`, with a first derivative, a second derivative or periodic as alternatives. These alternatives change the fit, and the periodic one also changes evaluation and integration outside the knots.

Another test file may already cover some of this, and that still has to be checked. Even so, this file describes itself as the test of the cubic spline core, and its introduction names no end condition at all. I want the behaviour that differs by end condition pinned beside the behaviour it differs from.

First I need a way to get a core with chosen ends. I add `fitted_with`, which calls `create`, expects success, fits and returns the core. I leave `fitted` alone, so the existing tests keep starting from the default constructor. Small helpers build the derivative ends, and two constants hold the natural and the periodic pair, which keeps the cases readable.

The obvious model for the new tests is the bit-for-bit restatement of the fit that the existing formula tests use. I decide against it here. The core's documentation states the conditions but not the order of operations in the rows for derivative ends, nor in the bordered solve for the cyclic system. A restatement would pin my guess about rounding. Instead I check the properties that define the spline: it passes through the data, its first two derivatives are continuous at the inner knots, and its ends do what was asked. Tolerances are right for that.

Where the documentation does state the arithmetic exactly, I keep the bit comparison. A periodic query outside the knots is moved to `x[0] + r`, where `r` is the `fmod` of `q - x[0]` by the period, plus the period when it is negative. I restate that in `moved_into_period` and then use the existing `piece_for` and `piece_value`. With knots from 0.5 to 5.0 the period is 4.5. For the query -1.125 the difference is -1.625, the remainder becomes 2.875 and the moved query is 3.375, which belongs to piece 2 on [2.5, 4.5].

Sorted batches need care. The cursor takes an inner knot from its left piece, while a single call takes the right one, and a periodic batch is wrapped in chunks whose order I should not depend on. So I use odd multiples of 1/8, while the knots are multiples of 1/2 and the period is 36/8. A moved query then never lands on an inner knot, and every path must pick the same piece. The end knots can join the queries, because both rules give them the end pieces. All these numbers are exact in double, so the wrap itself rounds nothing.

Infinite queries also behave differently. A remainder of infinity is undefined, and a periodic spline is documented to give NaN there. I check this for both signs, singly and in a batch.

For refusals there are two separate questions. `create` must refuse periodic at one end beside any other kind, in either position, and I check its text for all three other kinds. `fit` must refuse a periodic spline whose first and last ordinates differ. A NaN ordinate at an end fails that equality too, even when both ends are NaN, so I include both forms. After each refusal the earlier fit must still give the same bits.

The order of the checks matters as well. `RefusesBadDataInOrderAndChangesNothing` already holds the length, count and monotonicity cases. I run the same table on a natural and on a periodic core. The case with x = {0, 0, 1} and y = {0, 1, 2} is useful: its end ordinates differ, so a periodic core that tested the ordinates first would report the wrong text. I also check that the ends survive the refused fit.

Two points deserve exact small examples, because there a not-a-knot end has no third derivative to match and states the chord's slope instead. Take x = {0, 2} and y = {1, 5}. The present helper gives the chord, with b = 2 and c = d = 0. With slope 0 on the left and not-a-knot on the right, the right slope is 2, and the piece has b = 0, c = 2 and d = -0.5. At t = 2 that gives 1 + 8 - 4 = 5, as it must. Stating the right slope 2 explicitly must give the same piece.

With second derivatives 2 and -4 on the same two points, the halves are 1 and -2. Then d = -3 / 6 = -0.5 and b = 2, so the piece is 1 + 2t + t² - 0.5t³. This case would catch a factor of two between the stated second derivative and the stored coefficient `c`, which is the easiest mistake to make here.

For more points I use cubic data. When each derivative end is given the cubic's own slope or second derivative, the spline has to be that cubic, inside and outside the knots. I try every pairing with not-a-knot too, but only from four knots on, since with two knots the chord's slope is not the cubic's. I use fixed knots with gaps of at least 0.25 rather than the random grid: a very narrow end piece would magnify rounding when it extrapolates, and a failure would then say little about the ends.

Arbitrary data needs its own test, since cubic data cannot show a wrong coupling between pieces. I fit the same six points under slope, second derivative, mixed and periodic ends and check the joints and the end conditions. For the periodic pair the first and second derivatives at the two end knots must agree. A query at the last knot is not wrapped, so this really compares the last piece with the first.

The integral of a periodic spline is its own path too: part of a period, whole periods, then part of another. I check one period against the sum of the piece areas, three periods against three times that, windows of one period from several starting points, a short interval across the seam, and the reversed bounds. An infinite bound gives NaN. Finally, equal spacing depends on the knots alone, so I add a periodic fit to that test, and I extend the introduction so it names the end conditions.

@@ -5,8 +5,10 @@
  * lookup uses the index on equally spaced knots and bisection otherwise, while a sorted batch
  * walks a cursor that takes an inner knot from its left piece. Random knots on unequal and equally
  * spaced grids, NaN queries and NaN knots drive these checks, followed by derivative and integral
- * checks against the per-piece formulas. ContractTraits then plugs the core into the shared typed
- * contract suites.
+ * checks against the per-piece formulas. The other end conditions (a given first or second
+ * derivative, periodic) are held to the properties that define them, to rounding, and the move of
+ * a periodic query into the period is restated and compared bit for bit. ContractTraits then plugs
+ * the core, with its default ends, into the shared typed contract suites.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/cubic_spline_core.hpp"
@@ -34,6 +37,21 @@
 // Builds a core fitted to x and y through the shared support helper, so tests can start from a
 // fitted core in one call.
 CubicSplineCore fitted(Vec x, Vec y) { return testing::fitted_core<CubicSplineCore>(std::move(x), std::move(y)); }
+
+// The end conditions beside the default not-a-knot, which is SplineEnd{}.
+SplineEnd slope_end(double v) { return {SplineEndKind::first_derivative, v}; }
+SplineEnd curvature_end(double v) { return {SplineEndKind::second_derivative, v}; }
+const SplineEnds natural_ends{curvature_end(0.0), curvature_end(0.0)};
+const SplineEnds periodic_ends{{SplineEndKind::periodic, 0.0}, {SplineEndKind::periodic, 0.0}};
+
+// Like fitted, under the given end conditions; create and fit must both succeed.
+CubicSplineCore fitted_with(const SplineEnds& ends, Vec x, Vec y) {
+    Result<CubicSplineCore> made = CubicSplineCore::create(ends);
+    EXPECT_TRUE(made.ok()) << made.message();
+    const Status status = made.value().fit(std::move(x), std::move(y));
+    EXPECT_TRUE(status.ok()) << status.message();
+    return std::move(made.value());
+}
 
 // ---- the stated formulas, one rounding per line --------------------------------
 
@@ -273,6 +291,43 @@
         EXPECT_EQ(core.fit(c.x, c.y).message(), c.text);
         EXPECT_SAME_BITS_ALL(before, eval_each(core, {-1, 0.5, 1.5, 3, 5}));
         EXPECT_EQ(core.size(), 4u);
+
+        // Other end conditions report the same texts, ahead of the periodic check of the
+        // ordinates, and a refused fit keeps the ends too.
+        for (const SplineEnds& ends : {natural_ends, periodic_ends}) {
+            CubicSplineCore other = fitted_with(ends, {0, 1, 2, 4}, {1, -1, 3, 1});
+            const Vec kept = eval_each(other, {-1, 0.5, 1.5, 3, 5});
+            EXPECT_EQ(other.fit(c.x, c.y).message(), c.text);
+            EXPECT_SAME_BITS_ALL(kept, eval_each(other, {-1, 0.5, 1.5, 3, 5}));
+            EXPECT_EQ(other.ends(), ends);
+        }
+    }
+}
+
+TEST(CubicSplineFit, CreateKeepsTheEndsAndRefusesPeriodicAtOneEnd) {
+    EXPECT_EQ(CubicSplineCore().ends(), SplineEnds{});
+    const SplineEnds mixed{slope_end(1.5), curvature_end(-2.0)};
+    for (const SplineEnds& ends : {SplineEnds{}, mixed, natural_ends, periodic_ends}) {
+        const Result<CubicSplineCore> made = CubicSplineCore::create(ends);
+        ASSERT_TRUE(made.ok()) << made.message();
+        EXPECT_EQ(made.value().ends(), ends);
+        EXPECT_FALSE(made.value().is_fitted());
+    }
+    const char* text = "periodic end conditions must be set at both ends";
+    const SplineEnd periodic = periodic_ends.left;
+    for (const SplineEnd& other : {SplineEnd{}, slope_end(0.0), curvature_end(0.0)}) {
+        EXPECT_EQ(CubicSplineCore::create({periodic, other}).message(), text);
+        EXPECT_EQ(CubicSplineCore::create({other, periodic}).message(), text);
+    }
+}
+
+TEST(CubicSplineFit, PeriodicEndsNeedEqualEndOrdinates) {
+    CubicSplineCore core = fitted_with(periodic_ends, {0, 1, 2, 4}, {1, -1, 3, 1});
+    const Vec before = eval_each(core, {-1, 0.5, 3, 5});
+    // NaN equals nothing, so NaN at both ends is refused as well.
+    for (const Vec& y : {Vec{0, 1, 0.5}, Vec{nan, 1, 0}, Vec{nan, 1, nan}}) {
+        EXPECT_EQ(core.fit({0, 1, 2}, y).message(), "y[0] must equal y[-1] for a periodic spline");
+        EXPECT_SAME_BITS_ALL(before, eval_each(core, {-1, 0.5, 3, 5}));
     }
 }
 
@@ -333,6 +388,8 @@
     for (const Case& c : cases) {
         const CubicSplineCore core = fitted(c.x, Vec(c.x.size(), 2.0));
         EXPECT_EQ(core.uniform_inv_step(), c.inv_step);
+        // Detection looks at the knots alone, so periodic ends give the same answer.
+        EXPECT_EQ(fitted_with(periodic_ends, c.x, Vec(c.x.size(), 2.0)).uniform_inv_step(), c.inv_step);
         const Result<std::size_t> pieces = core.num_segments();
         ASSERT_TRUE(pieces.ok());
         EXPECT_EQ(pieces.value(), c.x.size() - 1);
@@ -360,6 +417,31 @@
     }
     EXPECT_EQ(parabola.segments()[1].b, 2.0);
     for (double q : {-4.0, 0.5, 2.0, 7.0}) EXPECT_NEAR(eval(parabola, q), q * q + 1.0, 1e-12 * (q * q + 1)) << q;
+}
+
+TEST(CubicSplineFit, TwoPointsMeetTheConditionsAtBothEnds) {
+    struct Case {
+        SplineEnds ends;
+        double b, c, d;
+    };
+    // Through (0, 1) and (2, 5) the chord has slope 2, which is what a not-a-knot end states
+    // beside a derivative condition. c is half the second derivative at x = 0.
+    const Case cases[] = {
+        {{slope_end(0.0), SplineEnd{}}, 0.0, 2.0, -0.5},
+        {{slope_end(0.0), slope_end(2.0)}, 0.0, 2.0, -0.5},
+        {{curvature_end(2.0), curvature_end(-4.0)}, 2.0, 1.0, -0.5},
+        {natural_ends, 2.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const CubicSplineCore core = fitted_with(c.ends, {0, 2}, {1, 5});
+        ASSERT_EQ(core.segments().size(), 1u);
+        EXPECT_NEAR(core.segments()[0].b, c.b, 1e-13);
+        EXPECT_NEAR(core.segments()[0].c, c.c, 1e-13);
+        EXPECT_NEAR(core.segments()[0].d, c.d, 1e-13);
+    }
+    // Periodic ends force equal ordinates, so two points give a constant.
+    const CubicSplineCore flat = fitted_with(periodic_ends, {0, 2}, {3, 3});
+    for (double q : {-5.0, 0.0, 0.5, 2.0, 7.25}) EXPECT_EQ(eval(flat, q), 3.0) << q;
 }
 
 // The cubic through four points, in Lagrange form.
@@ -386,6 +468,31 @@
     for (const SplineSegment& p : core.segments()) EXPECT_NEAR(p.d, d, 1e-13);
     for (double q : {-3.0, -1.0, 0.0, 0.75, 2.0, 3.0, 5.0}) {
         EXPECT_NEAR(eval(core, q), cubic_through(x, y, q), 1e-12 * (1 + std::fabs(cubic_through(x, y, q)))) << q;
+    }
+}
+
+TEST(CubicSplineFit, DerivativeEndsReproduceTheCubicTheyAreTakenFrom) {
+    // p(v) = 0.5v³ - 1.25v² + 3v - 7 with its first and second derivatives.
+    const auto p = [](double v) { return ((0.5 * v - 1.25) * v + 3.0) * v - 7.0; };
+    const auto slope = [](double v) { return (1.5 * v - 2.5) * v + 3.0; };
+    const auto curvature = [](double v) { return 3.0 * v - 2.5; };
+    const Vec knots = {-1.0, -0.5, 0.75, 1.0, 2.0, 2.25};
+    for (std::size_t n = 2; n <= knots.size(); ++n) {
+        const Vec x(knots.begin(), knots.begin() + static_cast<std::ptrdiff_t>(n));
+        Vec y(n);
+        std::transform(x.begin(), x.end(), y.begin(), p);
+        const double lo = x.front(), hi = x.back();
+        for (const SplineEnd& left : {slope_end(slope(lo)), curvature_end(curvature(lo)), SplineEnd{}}) {
+            for (const SplineEnd& right : {slope_end(slope(hi)), curvature_end(curvature(hi)), SplineEnd{}}) {
+                // A not-a-knot end is tried from four knots on: with two it states the chord's
+                // slope, which is not the cubic's.
+                if (n < 4 && (left == SplineEnd{} || right == SplineEnd{})) continue;
+                const CubicSplineCore core = fitted_with({left, right}, x, y);
+                for (double q = -2.0; q <= 3.5; q += 0.25) {
+                    EXPECT_NEAR(eval(core, q), p(q), 1e-9 * (1 + std::fabs(p(q)))) << "n=" << n << " q=" << q;
+                }
+            }
+        }
     }
 }
 
@@ -476,6 +583,42 @@
         // A NaN elsewhere in the batch leaves the finite entries identical to single evaluation.
         EXPECT_SAME_BITS(eval(*core, 2.5), out[0]);
     }
+}
+
+// One period of length 4.5 for the periodic tests. The knots are multiples of 1/2, so moving a
+// query that is a multiple of 1/8 into the period rounds nothing.
+const Vec period_x = {0.5, 1.5, 2.5, 4.5, 5.0};
+const Vec period_y = {1.0, -1.0, 3.0, 0.5, 1.0};
+
+// The stated move of a query into the period; queries on or between the end knots stay.
+double moved_into_period(const Vec& x, double q) {
+    if (q >= x.front() && q <= x.back()) return q;
+    const double period = x.back() - x.front();
+    double r = std::fmod(q - x.front(), period);
+    if (r < 0.0) r += period;
+    return x.front() + r;
+}
+
+TEST(CubicSplineEval, PeriodicEndsMoveOutsideQueriesIntoThePeriod) {
+    const CubicSplineCore core = fitted_with(periodic_ends, period_x, period_y);
+    Vec q;
+    // Odd multiples of 1/8 never move onto an inner knot, where a sorted batch may take the left
+    // piece; the end knots and their images one period away are safe on every path.
+    for (double v = -20.125; v < 25.0; v += 0.25) q.push_back(v);
+    q.insert(q.end(), {-4.0, 0.5, 5.0, 9.5});
+    Vec expected;
+    for (double v : q) {
+        const double moved = moved_into_period(period_x, v);
+        expected.push_back(piece_value(core, piece_for(core, moved, Path::bisection), moved));
+    }
+    EXPECT_SAME_BITS_ALL(expected, eval_each(core, q));
+    EXPECT_SAME_BITS_ALL(expected, eval_many(core, q));
+
+    // An infinite query has no place in the period.
+    for (double v : {inf, -inf, nan}) EXPECT_TRUE(std::isnan(eval(core, v))) << v;
+    const Vec out = eval_many(core, {inf, 1.0, -inf});
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[2]));
+    EXPECT_SAME_BITS(eval(core, 1.0), out[1]);
 }
 
 // A NaN knot passes the fit and spreads through the tridiagonal solve into
@@ -605,6 +748,39 @@
     }
 }
 
+TEST(CubicSplineDerivative, MeetsTheConditionAtEachEnd) {
+    const Vec x = {0.0, 1.0, 2.5, 3.0, 4.5, 5.0};
+    const Vec y = {1.0, -1.0, 3.0, 0.5, 2.0, 1.0};
+    const SplineEnds slopes{slope_end(1.5), slope_end(-2.0)};
+    const SplineEnds curvatures{curvature_end(4.0), curvature_end(-1.0)};
+    const SplineEnds mixed{slope_end(-3.0), curvature_end(2.5)};
+    for (const SplineEnds& ends : {slopes, curvatures, mixed, periodic_ends}) {
+        const CubicSplineCore core = fitted_with(ends, x, y);
+        const auto pieces = core.segments();
+        // Whatever the ends, the pieces pass through the data and meet in two derivatives.
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            EXPECT_NEAR(piece_value(core, i - 1, x[i]), y[i], 1e-12) << "knot " << i;
+            if (i + 1 == x.size()) break;
+            EXPECT_NEAR(first_formula(pieces[i - 1], x[i]), first_formula(pieces[i], x[i]), 1e-11) << "knot " << i;
+            EXPECT_NEAR(second_formula(pieces[i - 1], x[i]), second_formula(pieces[i], x[i]), 1e-11) << "knot " << i;
+        }
+        for (std::size_t order : {1u, 2u}) {
+            const double at_left = testing::derivative(core, x.front(), order);
+            const double at_right = testing::derivative(core, x.back(), order);
+            const SplineEndKind kind = order == 1 ? SplineEndKind::first_derivative : SplineEndKind::second_derivative;
+            if (ends.left.kind == kind) {
+                EXPECT_NEAR(at_left, ends.left.value, 1e-11);
+            }
+            if (ends.right.kind == kind) {
+                EXPECT_NEAR(at_right, ends.right.value, 1e-11);
+            }
+            if (ends == periodic_ends) {
+                EXPECT_NEAR(at_left, at_right, 1e-11) << "order " << order;
+            }
+        }
+    }
+}
+
 TEST(CubicSplineIntegral, SumsThePiecesAntiderivativesFromLeftToRight) {
     const CubicSplineCore core = fitted({0.0, 1.0, 2.5, 3.0}, {1.0, -1.0, 3.0, 0.5});
     const auto p = core.segments();
@@ -625,6 +801,23 @@
     EXPECT_NEAR(testing::integral(fitted({0.0, 2.0}, {1.0, 5.0}), 0.0, 2.0), 6.0, 1e-15);
 }
 
+TEST(CubicSplineIntegral, PeriodicEndsRepeatTheAreaOfOnePeriod) {
+    const CubicSplineCore core = fitted_with(periodic_ends, period_x, period_y);
+    double one = 0.0;
+    for (std::size_t i = 0; i + 1 < period_x.size(); ++i) {
+        one += area_formula(core.segments()[i], period_x[i], period_x[i + 1]);
+    }
+    EXPECT_NEAR(testing::integral(core, 0.5, 5.0), one, 1e-12);
+    EXPECT_NEAR(testing::integral(core, 0.5, 14.0), 3.0 * one, 1e-11);
+    EXPECT_NEAR(testing::integral(core, 14.0, 0.5), -3.0 * one, 1e-11);
+    // Any window one period long has the same area, wherever it starts.
+    for (double a : {-7.0, -0.25, 1.25, 3.0, 12.0}) EXPECT_NEAR(testing::integral(core, a, a + 4.5), one, 1e-11) << a;
+    // Across the seam at 5.0: the end of one period, then the start of the next.
+    const double seam = testing::integral(core, 4.75, 5.0) + testing::integral(core, 0.5, 1.25);
+    EXPECT_NEAR(testing::integral(core, 4.75, 5.75), seam, 1e-12);
+    EXPECT_TRUE(std::isnan(testing::integral(core, 0.5, inf)));
+}
+
 }  // namespace
 
 namespace testing {
